The label of an HFD test image is hard to follow and easy to break. Its record counts and pointers are first set to zero, and a later pass finds those lines by their first characters and overwrites them. A keyword whose spelling differs between the two passes keeps its zero without any complaint, and RECORD_BYTES depends on a maximum gathered while other work is going on. Please have the label written with its real values in one place, separate from the coding of the pixels. The bytes of the files must stay exactly as they are, because many tests and the benchmark inputs are built from them.

`hfd_file` does several jobs in one body, and the label is the one that is spread out most. The label lines start with `FILE_RECORDS = 0`, `LABEL_RECORDS = 0`, `^ENCODING_HISTOGRAM = 0` and `^IMAGE = 0`. Once the label is complete, a loop walks over every line, recognises these four with `l.rfind(..., 0) == 0`, and replaces each with the real value.

The cause is a circular dependency. The pointers need the number of label records, and that number is known only when the label lines exist. Zeros followed by replacement do solve this, but each keyword is then spelled in two places that must agree. If someone changes a keyword in the list and forgets the loop, the line keeps its zero and nothing fails at that point. The mistake would probably surface much later, as a confusing read error in some test.

The prefix match is also loose in the other direction. A later label line such as `^IMAGE_HEADER = 5` would start with `^IMAGE` and would be rewritten into a second `^IMAGE` line. No present line triggers this, because the image keywords are indented by two spaces and so never match at position 0. It is still a trap for anyone who extends the label.

RECORD_BYTES has a similar problem of distance. The variable `longest` is declared among the record vectors, raised once by a loop over the histogram records, and raised again inside the loop that copies the coded lines. It is finally compared with 100 in the label list. A reader of the label has to go back through the record code to learn what the number means.

I want one function, `hfd_label`, that returns the finished label lines when it is told how many records the label occupies. The circular dependency then has a simple answer. I call the function once with 0 and take only the size of the result, then call it again with that size. This is sound because the values change the text of a line but never the number of lines, which is what the existing comment about the record count already says.

There are two other ways that the code suggests. One is to compute the label size by arithmetic, as a fixed number of lines plus six when there is a histogram. That puts a magic number beside the list, and it goes stale as soon as a line joins the label. The other is to keep the replacement loop and throw when a keyword is not found. That would catch a missed keyword, but every keyword would still be written twice. Building the label twice costs a few dozen short strings, which does not matter in a test builder.

The function needs the histogram records, the line records and the number of stored counts. Passing these separately, together with the layout, the image keywords and the label size, would make six parameters, three of them vectors of the same type that are easy to swap. I therefore gather them in a small struct, `HfdBody`, which holds what follows the label. Both the struct and the function belong in an unnamed namespace, since they serve only `hfd_file` and the header does not have to change.

The `longest` computation moves into `hfd_label`, next to the line that uses it. It starts at 100 instead of 0, so the separate `std::max<std::size_t>(longest, 100)` is no longer needed. The result is the same, because the maximum of 100 and all record sizes does not depend on the order of the comparisons. The copying of the coded lines then shrinks to a single loop statement that does nothing else.

Take an image of two lines with a histogram cut into three records. Today the label has 20 lines, which hold zeros until the loop turns them into `LABEL_RECORDS = 20`, `^ENCODING_HISTOGRAM = 21`, `^IMAGE = 24` and `FILE_RECORDS = 25`. With the new function the first call gets 0 and produces the values 0, 1, 4 and 5 for these keywords, and only its size of 20 is kept. The second call gets 20 and produces 20, 21, 24 and 25, so the label text comes out the same.

The case without a histogram deserves the same check. The pointer line and the five lines of the ENCODING_HISTOGRAM object are then absent, which leaves 14 label lines. For two image lines today's loop writes `^IMAGE = 15` and `FILE_RECORDS = 16`. In the new function the histogram vector is empty, so 14 + 0 + 1 gives 15 and 14 + 0 + 2 gives 16. If both coded lines are 40 bytes long, RECORD_BYTES is 100 before and after.

ITEMS needs some care, because it must be the number of counts actually stored and not the fixed array length. A layout may bring its own list of counts, and the present label uses `counts.size()` from that local vector. I copy the same value into `histogram_items` when the body is set up, so a replacement list of a different length is still announced correctly. The conditions on the histogram lines also stay tied to `layout.with_histogram`, as they are today.

Identical output is the real constraint here. The access tests, the end-to-end HFD tests and the out-of-memory test all build files through `hfd_file`, and the benchmark input builder writes its `bytes` straight to disk. For that reason I keep the order of the label lines, their spelling and the indentation of the image keywords. The order of label, histogram records and line records in `file.bytes` stays as well, and `image_keywords` is still filled on the returned value before the label is built.

The existing callers probably cover most of this already, since a wrong pointer should make the reader start at the wrong record. If I were to pin it down directly, I would compare the label values for one layout with a histogram and one without, using the numbers worked out above. A third case with a replacement count list would fix ITEMS. The comment that explains the 20, 21, 24 and 25 example can stay where it is, since it still describes what the second call writes.

@@ -38,6 +38,52 @@
   return out;
 }
 
+namespace {
+
+// What follows the label of an HFD file: the histogram records, if any, then the coded lines.
+struct HfdBody {
+  std::size_t histogram_items = 0;  // counts held by all the histogram records together
+  std::vector<std::string> histogram;
+  std::vector<std::string> lines;
+};
+
+// The lines of a label that takes up `label_records` records and stands before `body`. The number
+// of lines is the same for every `label_records`, so a first call with 0 tells the value to pass.
+std::vector<std::string> hfd_label(const HfdLayout& layout, const HfdBody& body,
+                                   const std::vector<std::string>& image_keywords,
+                                   std::size_t label_records) {
+  const std::size_t before_image = label_records + body.histogram.size();
+  // RECORD_BYTES is the longest record after the label, but at least 100.
+  std::size_t longest = 100;
+  for (const auto& r : body.histogram) longest = std::max(longest, r.size());
+  for (const auto& r : body.lines) longest = std::max(longest, r.size());
+  std::vector<std::string> label = {
+      "KAL_VERSION_ID = KAL3",
+      "RECORD_TYPE = VARIABLE_LENGTH",
+      "RECORD_BYTES = " + std::to_string(longest),
+      "FILE_RECORDS = " + std::to_string(before_image + body.lines.size()),
+      "LABEL_RECORDS = " + std::to_string(label_records),
+  };
+  if (layout.with_histogram) {
+    label.push_back("^ENCODING_HISTOGRAM = " + std::to_string(label_records + 1));
+  }
+  label.push_back("^IMAGE = " + std::to_string(before_image + 1));
+  if (layout.with_histogram) {
+    label.insert(label.end(),
+                 {"OBJECT = ENCODING_HISTOGRAM",
+                  "  ITEMS = " + std::to_string(body.histogram_items),
+                  "  ITEM_TYPE = " + layout.item_type, "  ITEM_BITS = 32",
+                  "END_OBJECT = ENCODING_HISTOGRAM"});
+  }
+  label.emplace_back("OBJECT = IMAGE");
+  for (const auto& k : image_keywords) label.push_back("  " + k);
+  label.emplace_back("END_OBJECT = IMAGE");
+  label.emplace_back("END");
+  return label;
+}
+
+}  // namespace
+
 HfdFile hfd_file(const HfdLayout& layout) {
   if (layout.lines.empty()) throw std::logic_error("an HFD image needs lines");
   HfdFile file;
@@ -67,20 +113,15 @@
       put_le32(histogram, u);
     }
   }
-  std::vector<std::string> histogram_records;
+  HfdBody body;
+  body.histogram_items = counts.size();
   const auto piece = static_cast<std::size_t>(layout.histogram_record_bytes);
   // The piece size must be positive, since the loop advances by it. The usual 511 counts make 2044
   // bytes, cut at 999 into records of 999, 999 and 46.
   for (std::size_t at = 0; layout.with_histogram && at < histogram.size(); at += piece) {
-    histogram_records.push_back(histogram.substr(at, piece));
+    body.histogram.push_back(histogram.substr(at, piece));
   }
-  std::vector<std::string> line_records;
-  std::size_t longest = 0;
-  for (const auto& r : histogram_records) longest = std::max(longest, r.size());
-  for (const auto& line : coded) {
-    line_records.emplace_back(line.begin(), line.end());
-    longest = std::max(longest, line.size());
-  }
+  for (const auto& line : coded) body.lines.emplace_back(line.begin(), line.end());
 
   file.image_keywords = {
       "LINES = " + std::to_string(layout.lines.size()),
@@ -90,43 +131,13 @@
       "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE",
   };
   // The label's record count does not depend on the pointer values written into it.
-  std::vector<std::string> label = {
-      "KAL_VERSION_ID = KAL3",
-      "RECORD_TYPE = VARIABLE_LENGTH",
-      "RECORD_BYTES = " + std::to_string(std::max<std::size_t>(longest, 100)),
-      "FILE_RECORDS = 0",
-      "LABEL_RECORDS = 0",
-  };
-  if (layout.with_histogram) label.emplace_back("^ENCODING_HISTOGRAM = 0");
-  label.emplace_back("^IMAGE = 0");
-  if (layout.with_histogram) {
-    label.insert(label.end(),
-                 {"OBJECT = ENCODING_HISTOGRAM", "  ITEMS = " + std::to_string(counts.size()),
-                  "  ITEM_TYPE = " + layout.item_type, "  ITEM_BITS = 32",
-                  "END_OBJECT = ENCODING_HISTOGRAM"});
-  }
-  label.emplace_back("OBJECT = IMAGE");
-  for (const auto& k : file.image_keywords) label.push_back("  " + k);
-  label.emplace_back("END_OBJECT = IMAGE");
-  label.emplace_back("END");
+  const std::size_t label_records = hfd_label(layout, body, file.image_keywords, 0).size();
 
   // Each label line is one record and records count from 1. With a histogram the label has 20
   // lines, so three histogram records start at 21 and the image at 24; two image lines then make
   // 25 records in all.
-  const std::size_t label_records = label.size();
-  const std::size_t total = label_records + histogram_records.size() + line_records.size();
-  for (auto& l : label) {
-    if (l.rfind("FILE_RECORDS", 0) == 0) l = "FILE_RECORDS = " + std::to_string(total);
-    if (l.rfind("LABEL_RECORDS", 0) == 0) l = "LABEL_RECORDS = " + std::to_string(label_records);
-    if (l.rfind("^ENCODING_HISTOGRAM", 0) == 0) {
-      l = "^ENCODING_HISTOGRAM = " + std::to_string(label_records + 1);
-    }
-    if (l.rfind("^IMAGE", 0) == 0) {
-      l = "^IMAGE = " + std::to_string(label_records + histogram_records.size() + 1);
-    }
-  }
-  file.bytes =
-      variable_label(label) + variable_records(histogram_records) + variable_records(line_records);
+  file.bytes = variable_label(hfd_label(layout, body, file.image_keywords, label_records)) +
+               variable_records(body.histogram) + variable_records(body.lines);
   return file;
 }
 
